An untagged ending that touches a tagged word comes out with a blank that the verse does not have: a tagged "LORD" followed by "'s house" gives "LORD 's house". Apostrophes and hyphens that are really quotation marks or dashes also count as words, so a phrase runs on past a closing quote or a "--". Phrases should keep a touching possessive or hyphenated ending as the verse spells it, including a plural possessive such as "fathers' house". They should end at a single quote or hyphen that is not part of a word. Readers see these phrases as renderings, so they should match the text.

The trouble starts in how untagged text is split. `isWordByte` accepts the ASCII apostrophe, the hyphen and every byte from 0x80 up, and `appendText` takes the longest run of such bytes as one word. That keeps "don't" and "well-known" whole, which is right, but it never asks what stands on either side of the apostrophe or hyphen. A lone "'" or "-" between blanks is therefore a word token, exactly like "house".

The second half of the trouble is in `taggedWords`. When it lengthens a phrase, it puts a blank before every following word token, whether or not the verse has one there. The tokens do not record blanks, so by that point the loop cannot know better.

Take a tagged "LORD" for H3068 followed by the text "'s house.". Today the text gives the word "'s", the word "house" and a stop, and the phrase becomes "LORD 's house". With the new lines the first word is still "'s", but no blank lies between it and "LORD", so the phrase is "LORD's house". A tagged "Beth" followed by "-el" goes the same way, from "Beth -el" to "Beth-el".

The opposite case is a tagged "Go" followed by "’ he said.", where the right single quote closes a quotation. Its three bytes are all above 0x7F and it is deliberately left out of `kBreakingMarks`, so today it is a word and the phrase is "Go ’ he said". Under the new rules the quote has no letter after it and "Go" does not end in "s", so it becomes a stop and the phrase is just "Go". A "--" behaves likewise: today "word--next" is a single word, while an em dash in the same place already gives word, stop, word.

The simplest idea is to add the right single quote to `kBreakingMarks` and drop the hyphen and apostrophe from `isWordByte`. That would cut "don't" at the apostrophe and "well-known" at the hyphen, so it trades one fault for a worse one. The mark alone does not settle the question; its neighbours do. I therefore put the decision in one function, `joinerBelongs`, which looks at the word in front of the mark and at what follows it.

Its first rule is that a mark with a letter or digit after it belongs to the word when it also touches a word in front. That covers "don't", "well-known" and the "'s" after a tag. If nothing touches it in front, only the typographic apostrophe is kept, because an opening quote in that style is a different character, so "’tis" must be an elision. An ASCII apostrophe after a blank is ambiguous, and I treat it as an opening quote. The cost is that an ASCII "'tis" now ends the phrase before it, which I accept because a phrase that stops early is less misleading than one that runs into a quotation.

The second rule covers a mark with no letter after it. A hyphen there is always a stop. An apostrophe is kept only when the word in front ends in "s" and a blank or the end of the text follows, which is the shape of a plural possessive. So a tagged "fathers" followed by "' house" gives "fathers' house", where today it gives "fathers ' house". A closing quote after a word in "s" looks the same when a blank follows, and the text gives no cheap way to tell them apart, so that reading stays with the possessive. An elision such as "tho'" loses its apostrophe and ends the phrase, which is a rare loss.

The word in front may lie in an earlier stretch of text, since the tag boundary falls between "LORD" and "'s". Checking whether the mark is at index zero of its text is not enough, because a blank can arrive in one run of text and the apostrophe in the next. I record the blank on the token instead: `blankAfter` is set on the last token whenever `appendText` meets white space. That makes the fact survive however the text is cut up.

Blanks inside a `<w>` need the same care. The tagged token is built from the result of `collapse`, which presumably trims its ends, so a trailing blank would be lost and a following mark would look as if it touched the word. The tagged token therefore takes its flag from the last character of the raw `*inWord`. That access is safe, because `words` is not empty on that branch and so `*inWord` is not empty either. For an element without a usable number I pass the raw text to `appendText` rather than `words`: it skips blanks itself, so the words are the same, and it now records the blanks too.

In `taggedWords` I leave out the blank only when the next word starts with an apostrophe or hyphen and the token before it has no blank after it. I considered leaving it out whenever the source has none, which is a simpler condition. That would also change what two elements set side by side produce, such as a tagged "only" directly followed by an untagged "born", which gives "only born" today. Such a pair is more likely two words with a missing blank than one word, so letters that meet at a tag boundary keep the blank.

The scan works on bytes, so multibyte letters need a thought. The break marks and the right single quote all begin with the lead byte 0xE2, which cannot occur in the middle of a valid UTF-8 character, so testing for them at each byte cannot split a letter. A mark that becomes a stop advances by its full size, three bytes for the right single quote, and an ordinary ASCII mark such as a comma advances by one. The loop always moves forward, because `wordEnd` either returns a position past `i` or the stop branch adds at least one.

When `wordEnd` refuses a mark, the next pass of the loop meets that same mark with the finished word as `before`. It asks the same question with the same neighbours, gets the same answer and writes a stop. In "word--next" the first hyphen is followed by another hyphen, so it is a stop; the second then has a stop in front of it, whose text is empty, so it is a stop as well, and "next" begins a new word. Two stops in a row do no harm, since the phrase loop ends at the first.

The signature of `taggedWords` does not change, and neither does `study::TaggedWord`. `build_study.cpp` calls it on a verse's raw markup, so the strings it receives differ for the cases above, and tables that are already built probably keep the old phrases until they are built again. Numbers are untouched, and the test that decides whether a tagged token is a function word still sees the same token text.

Tests should pin down "LORD's house" with both kinds of apostrophe, "Beth-el", and "fathers' house". They should also show that a closing right single quote, a free-standing hyphen and "--" each end the phrase, and that "don't", "well-known" and "’tis" survive as untagged words inside one. Two cases guard the blank handling: a `<w>` with a trailing blank before "'s", where nothing may be joined to the tagged word, and an untagged element directly after a tagged one, which must still be separated by a blank.

@@ -3,7 +3,9 @@
  * and skips note and title content. It turns each <w> element into one tagged token and splits the
  * other text into untagged words and stops. taggedWords then makes two passes over the tokens: the
  * first gathers the numbers carried by content words, and the second drops function words that
- * share one of them and lengthens each kept tagged word with the untagged words after it.
+ * share one of them and lengthens each kept tagged word with the untagged words after it. An
+ * apostrophe or hyphen is part of a word or a stop depending on what it touches, and an ending
+ * such as "'s" right after a tagged word joins it without a blank.
  */
 #include "tools/study/osis_words.h"
 
@@ -27,51 +29,88 @@
     enum class Kind { tagged, word, stop } kind = Kind::stop;
     std::string text;
     StrongsNumber number;
+    bool blankAfter = false;  // white space follows in the verse, before any other token
 };
 
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Punctuation that ends a phrase: ASCII marks and the typographic quotes and dashes (the
-// right single quote is the apostrophe inside words and is not among them).
+// Typographic punctuation that always ends a phrase. The right single quote is not among them,
+// since it is also the apostrophe; joinerBelongs decides about it.
 constexpr std::array<std::string_view, 6> kBreakingMarks = {"\u201C", "\u201D", "\u2018", "\u2014", "\u2013", "\u2026"};
-
-// Bytes from 0x80 up count, so multibyte UTF-8 letters stay inside words; apostrophe and hyphen
-// keep "don't" and "well-known" whole.
-bool isWordByte(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '\'' || c == '-';
-}
-
-// Blanks separate words without a stop; each breaking mark or other non-word byte is one stop:
-// "God, the" gives word, stop, word.
+constexpr std::string_view kApostrophe = "\u2019";
+
+// The size of the breaking mark at `at`, or zero.
+std::size_t breakSize(std::string_view text, std::size_t at) {
+    for (const std::string_view mark : kBreakingMarks)
+        if (text.substr(at).starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// The size of the apostrophe (either kind) or hyphen at `at`, or zero.
+std::size_t joinerSize(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\'' || text[at] == '-') return 1;
+    return text.substr(at).starts_with(kApostrophe) ? kApostrophe.size() : 0;
+}
+
+// Letters and digits. Bytes from 0x80 up count, so multibyte UTF-8 letters stay inside words; the
+// marks are made of such bytes too and are ruled out first.
+bool isLetterAt(std::string_view text, std::size_t at) {
+    if (at >= text.size() || breakSize(text, at) > 0 || joinerSize(text, at) > 0) return false;
+    const char c = text[at];
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c >= '0' && c <= '9');
+}
+
+// Whether the apostrophe or hyphen at `at` is part of a word rather than a quote or a dash. `head`
+// is the word that touches it in front, empty when none does.
+bool joinerBelongs(std::string_view text, std::size_t at, std::string_view head) {
+    const std::size_t after = at + joinerSize(text, at);
+    // "don't", "well-known"; with nothing in front only the typographic apostrophe is surely an
+    // elision ("’tis"), as the ASCII one may open a quotation.
+    if (isLetterAt(text, after)) return !head.empty() || text.substr(at).starts_with(kApostrophe);
+    // "fathers' house": a plural possessive. After any other letter the mark closes a quotation.
+    const bool wordEnds = after == text.size() || isAsciiSpace(text[after]);
+    return text[at] != '-' && wordEnds && (head.ends_with('s') || head.ends_with('S'));
+}
+
+// The end of the word that starts at `begin`, or `begin` when none does. `before` is the word
+// that touches `begin` in front, such as a tagged "LORD" before "'s".
+std::size_t wordEnd(std::string_view text, std::size_t begin, std::string_view before) {
+    std::size_t end = begin;
+    while (end < text.size()) {
+        if (isLetterAt(text, end)) {
+            ++end;
+            continue;
+        }
+        const std::size_t joiner = joinerSize(text, end);
+        const std::string_view head = end > begin ? text.substr(begin, end - begin) : before;
+        if (joiner == 0 || !joinerBelongs(text, end, head)) break;
+        end += joiner;
+    }
+    return end;
+}
+
+// Blanks separate words without a stop and are noted on the token before them; each mark outside
+// a word is one stop: "God, the" and "God—the" give word, stop, word.
 void appendText(std::string_view text, std::vector<Token>& tokens) {
     std::size_t i = 0;
     while (i < text.size()) {
         if (isAsciiSpace(text[i])) {
+            if (!tokens.empty()) tokens.back().blankAfter = true;
             ++i;
             continue;
         }
-        const auto mark = std::find_if(kBreakingMarks.begin(), kBreakingMarks.end(),
-                                       [&](std::string_view m) { return text.substr(i).starts_with(m); });
-        if (mark != kBreakingMarks.end()) {
-            tokens.push_back({Token::Kind::stop, {}, {}});
-            i += mark->size();
-            continue;
-        }
-        if (!isWordByte(text[i])) {
-            tokens.push_back({Token::Kind::stop, {}, {}});
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        // The marks are made of bytes above 0x7F, which isWordByte accepts, so each position is
-        // also checked against them: "word—next" gives word, stop, word.
-        while (end < text.size() && isWordByte(text[end]) &&
-               std::none_of(kBreakingMarks.begin(), kBreakingMarks.end(),
-                            [&](std::string_view m) { return text.substr(end).starts_with(m); }))
-            ++end;
-        tokens.push_back({Token::Kind::word, std::string(text.substr(i, end - i)), {}});
-        i = end;
+        // A stop has no text, so nothing touches a word that follows one.
+        const bool touches = !tokens.empty() && !tokens.back().blankAfter;
+        const std::size_t end = wordEnd(text, i, touches ? std::string_view(tokens.back().text) : std::string_view());
+        if (end > i) {
+            tokens.push_back({Token::Kind::word, std::string(text.substr(i, end - i)), {}});
+            i = end;
+            continue;
+        }
+        tokens.push_back({Token::Kind::stop, {}, {}});
+        i += std::max({std::size_t{1}, breakSize(text, i), joinerSize(text, i)});
     }
 }
 
@@ -133,8 +172,10 @@
             const std::string words = collapse(*inWord);
             // A <w> with no usable number, or with only blanks, is split like plain text, so its
             // words may lengthen the preceding tagged word's phrase.
-            if (wordNumber && !words.empty()) tokens.push_back({Token::Kind::tagged, words, *wordNumber});
-            else appendText(words, tokens);
+            // Blanks at the end of the element still part it from what follows.
+            if (wordNumber && !words.empty())
+                tokens.push_back({Token::Kind::tagged, words, *wordNumber, isAsciiSpace(inWord->back())});
+            else appendText(*inWord, tokens);
             inWord.reset();
             continue;
         }
@@ -186,8 +227,12 @@
         std::string phrase = token.text;
         // Only word tokens join, up to a stop or the next tagged token: tagged "only" (G3439),
         // then word "born", then a stop gives "only born".
-        for (std::size_t next = i + 1; next < tokens.size() && tokens[next].kind == Token::Kind::word; ++next)
-            phrase += ' ' + tokens[next].text;
+        for (std::size_t next = i + 1; next < tokens.size() && tokens[next].kind == Token::Kind::word; ++next) {
+            // "LORD" and a touching "'s" give "LORD's"; letters that meet at a tag keep the blank.
+            const bool joins = !tokens[next - 1].blankAfter && joinerSize(tokens[next].text, 0) > 0;
+            if (!joins) phrase += ' ';
+            phrase += tokens[next].text;
+        }
         words.push_back({phrase, token.number});
     }
     return words;
